The fake printer program can only play some of the ways a printer drops a connection. By hand, nobody can try a printer that closes in order once the job is done, or one that closes just its sending side. The existing "close" mode always cuts off at the same fixed point. Please add the modes `done`, `half-close` and `close-side`, plus `--close-after BYTES` and `--close-pause MS` to set when the closing happens. Wrong values for these two options, and unknown mode names, which today silently run as normal, should stop the program with a message and exit status 2.

The program is a thin command line over `FakePrinter`, and that class can already misbehave in more ways than the command line offers. `FakePrinter::Mode` includes `closeWhenDone`, `halfCloseMidway` and `closeSideEarly`, and `setCloseAfterBytes` takes a byte count and a pause in milliseconds. The `--mode` branch maps only "silent", "short", "close" and "stall", and no option leads to the byte count or the pause. What is missing is therefore a way to reach existing behaviour, and this file alone has to change.

The present `--mode` branch has a second weakness that new names would make worse. It is a chain of comparisons without a final else, so a name that matches nothing leaves `mode` at its initial value, `FakePrinter::Mode::normal`. With `--mode stal` the program starts as a well-behaved printer, and the person testing believes that the client survived a stall. An unknown option already prints a message and returns 2, so an unknown mode should do the same. For that, "normal" has to become a name the program recognises, because today it works only by falling through the chain.

I move the mapping into a small function, `parseMode`, which sets the mode and returns false for an unknown name. Extending the chain inside `main` would also work, but with eight names and an error case it would bury the option loop. The new names are `done`, `half-close` and `close-side`, and the four names matched today keep their meaning. I do not offer the `refuse` mode: nothing listens there, so a program whose purpose is to listen and show bytes has nothing to do in it.

The two numbers need stricter reading than a bare `std::strtoul` gives. That function returns 0 for text such as "abc", and 0 is a meaningful byte count here: in `closeSideEarly` it means closing the sending side right after the greeting. A typo would thus silently select a different scenario. `parseCount` accepts only a non-empty string of digits, so "-5", "64k" and an empty value are refused. It also refuses anything above `INT_MAX`, because the pause is an `int`. On overflow `std::strtoul` returns `ULONG_MAX`, which the same comparison catches, so `errno` is not needed.

The defaults deserve some care. `FakePrinter` starts with 64 bytes and no pause, and `setCloseAfterBytes` always sets both values together. If only `--close-pause` is given, the program must still pass a byte count, so it holds 64 as its own default. That repeats a number from the class, which has no getter for it, and I accept the repetition because the usage comment now states the number as well. A plain `--mode close` therefore still gets 64 bytes and a pause of 0, exactly the values it has now.

A pause of 0 does not suit `done`, however. That mode closes once nothing more has come for the pause, so with 0 it would probably close before a client had sent its first byte. I therefore start `closePauseMs` at -1, meaning not given, and resolve it after the options are read: 1000 for `closeWhenDone`, 0 otherwise. Since `parseCount` never yields a negative number, -1 cannot collide with a user's value, and an explicit `--close-pause 0` is still honoured. Resolving it after the loop also means that the order of `--mode` and `--close-pause` does not matter.

Two command lines show the difference. With `--mode half-close --close-after 4096 --close-pause 200`, the program today leaves the mode at normal and then stops at `--close-after` with "unknown option" and status 2. Afterwards it runs `halfCloseMidway` with 4096 bytes and 200 milliseconds. With `--mode done` alone, it runs today as a normal printer, whereas afterwards it runs `closeWhenDone` with a pause of 1000.

The setter call belongs after the `ok()` check and before `setOnBytes`. The constructor probably starts listening at once, so on a fixed port a very quick client could in theory connect before the values are set. The same window already exists for the `setOnBytes` callback, and for a tool operated by hand I consider that acceptable. Removing it would take a constructor parameter, which lies outside this file.

A test of the program should pin down that `--mode stal` and `--close-after abc` each exit with status 2, and that `--mode normal` still starts. It should also check that `--mode done` closes its side after a silence without being given a pause. An option at the very end of the line without a value is still skipped by the loop condition `i + 1 < argc`. That applies to the new options as it does to the old ones, and I leave it as it is.

@@ -2,8 +2,16 @@
 // greets each client and shows the bytes it receives (CP852 as text, control
 // bytes in angle brackets) until it is stopped with Ctrl-C.
 //
-//   fake_printer [--port N] [--greeting TEXT] [--mode normal|silent|short|close|stall]
+//   fake_printer [--port N] [--greeting TEXT]
+//                [--mode normal|silent|short|close|stall|done|half-close|close-side]
+//                [--close-after BYTES] [--close-pause MS]
 //                [--port-file PATH] [--record PATH]
+//
+// After --close-after bytes (64 unless given), "close" resets the connection,
+// while "half-close" and "close-side" close only the sending side; "close-side"
+// then reads on to the end. In "close" and "half-close", --close-pause (0 unless
+// given) is the wait before the rest is dropped. "done" reads everything and
+// closes once nothing more has come for --close-pause (1000 unless given).
 //
 // --port-file writes the port it listens on (useful with the ephemeral port,
 // --port 0); --record appends what it receives, shown as on the screen, to a
@@ -12,6 +20,7 @@
 #include "fakes/FakePrinter.h"
 #include "fakes/ShownBytes.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +33,30 @@
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
+
+// The mode a --mode name stands for; false when there is no such name.
+bool parseMode(const std::string& name, FakePrinter::Mode& mode) {
+    if (name == "normal") mode = FakePrinter::Mode::normal;
+    else if (name == "silent") mode = FakePrinter::Mode::silent;
+    else if (name == "short") mode = FakePrinter::Mode::shortGreeting;
+    else if (name == "close") mode = FakePrinter::Mode::closeMidway;
+    else if (name == "stall") mode = FakePrinter::Mode::stopReading;
+    else if (name == "done") mode = FakePrinter::Mode::closeWhenDone;
+    else if (name == "half-close") mode = FakePrinter::Mode::halfCloseMidway;
+    else if (name == "close-side") mode = FakePrinter::Mode::closeSideEarly;
+    else return false;
+    return true;
+}
+
+// Digits only: strtoul alone reads a typo as 0, which is a valid count here.
+bool parseCount(const std::string& text, int& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    if (number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +65,8 @@
     FakePrinter::Mode mode = FakePrinter::Mode::normal;
     std::string portFile;
     std::string record;
+    int closeAfterBytes = 64;
+    int closePauseMs = -1;  // not given: depends on the mode
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -44,10 +79,15 @@
         } else if (key == "--record") {
             record = value;
         } else if (key == "--mode") {
-            if (value == "silent") mode = FakePrinter::Mode::silent;
-            else if (value == "short") mode = FakePrinter::Mode::shortGreeting;
-            else if (value == "close") mode = FakePrinter::Mode::closeMidway;
-            else if (value == "stall") mode = FakePrinter::Mode::stopReading;
+            if (!parseMode(value, mode)) {
+                std::fprintf(stderr, "unknown mode %s\n", value.c_str());
+                return 2;
+            }
+        } else if (key == "--close-after" || key == "--close-pause") {
+            if (!parseCount(value, key == "--close-after" ? closeAfterBytes : closePauseMs)) {
+                std::fprintf(stderr, "%s needs a whole number, not \"%s\"\n", key.c_str(), value.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", key.c_str());
             return 2;
@@ -61,6 +101,8 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    if (closePauseMs < 0) closePauseMs = mode == FakePrinter::Mode::closeWhenDone ? 1000 : 0;
+    printer.setCloseAfterBytes(static_cast<std::size_t>(closeAfterBytes), closePauseMs);
     static std::mutex recordMutex;
     printer.setOnBytes([record](const std::string& bytes) {
         const std::string text = ShownBytes::text(bytes);
